The HERAD, JBM and U6M tests work out when voice 0's key and frequency registers are written, but not what those registers hold while the note lasts. A player that writes key-on and then key-off within the first tick still passes the U6M test, although the test's comment says that the key is cleared first. A note dropped halfway by an unexpected value passes as well. The playing tests, and the HERAD test with a note-off for another note, should fail when the note does not sound from its strike until its expected release. Existing expectations must stay.

These tests look at a recorded register stream mostly through `TimeOf`, which gives the time of the first write of one value to one register. That answers when a value first appears. It does not say whether the value is still in the register once the tick is over, and a chip only sounds a note for as long as the key bit stays set.

The U6M test shows the problem most clearly. It expects `TimeOf(stream, 0xB0, 0x2D)` to be 0 and `TimeOf(stream, 0xB0, 0x0D)` to be 0, and the comment on the second line says that the strike clears the key first. Nothing checks that order. If the player wrote 0x2D and then 0x0D on tick 0, both calls would still return 0. The hand-written loop below them would still find the last 0x0D at time 5, so the test would accept a voice that is silent for the whole wait.

The JBM test has a gap of the same sort. It expects 0x31 in 0xB0 at time 0 and 0x11 at time 3. Suppose a faulty player also wrote 0x00 to 0xB0 on tick 1. `TimeOf` would still return 0 and 3 and the checks would pass, even though the note is gone after one tick. With a check of the held value on ticks 0, 1 and 2, that stream fails on ticks 1 and 2, because the register holds 0x00 where 0x31 is wanted.

In the HERAD test about a note-off for another note, the checks are that 0x0D first appears at time 2 and that 0xB0 is written exactly twice. What the other write contains, and when it comes, is left open. A strike that arrives on tick 1 instead of tick 0 satisfies both checks. The point of the test is that the note keeps sounding through the foreign note-off, so that is what it should state directly.

I therefore want a function that replays the stream up to a given time and returns what a register holds then. `HeldAt` walks the events, stops when the running time is greater than the requested one, and remembers the last value written to the register. A write made exactly at the requested time counts, because an event's delay passes after its write. It returns -1 when the register has not been written by then, so a missing strike cannot be confused with a written 0. For the swapped U6M order, `HeldAt(stream, 0xB0, 0)` gives 0x0D and the expectation of 0x2D fails. For the right order it gives 0x2D.

Comparing the whole event list with a literal one would also catch these faults, but it would tie the tests to every set-up write and to the order of unrelated registers. Those are not what these tests are about. Counting the writes to 0xB0, as one HERAD test already does, says nothing about their values. Checking the register per tick stays close to what can be heard and leaves the player free in everything else.

The same check is needed in four tests, so `ExpectStruck` runs it for ticks 0 up to, but not including, a given end, on 0xA0 and 0xB0 together. The low byte belongs in it because a changed 0xA0 alters the pitch even when the key bit is untouched. Each failure names its tick, since the loop would otherwise hide which one went wrong. The ends are 2 for both HERAD songs, 3 for JBM and 5 for U6M, which are the release times that the tests already expect.

The release itself needs care. For HERAD and U6M I also check that 0xB0 holds 0x0D on the release tick. For JBM I leave that out on purpose: the track wraps on tick 3, and the player probably reads the first note again on that same tick, so the register may hold a new strike when the tick is over. The existing expectation that 0x11 first appears at time 3 already states the key-off there, and it does not depend on what follows.

The loop in the U6M test that finds the last key-off becomes `LastTimeOf`, the counterpart of `TimeOf`. It keeps the expectation of 5 and returns -1 when there is no such write, just as the variable in the loop did. The first HERAD test can use it too: the last 0x2D in 0xB0 must be at time 0, so the key goes down only on the first tick. That is a useful statement about a song with one note, because a restart at its end would show up as a later strike.

All existing expectations on times, rates and total delay stay, because they cover things that the held value does not. The new ones follow from the same songs and the same worked-out numbers, so a correct player should satisfy them without any change to the readers. What has to be pinned down is the order within tick 0, the ticks between strike and release, and the released state where it is certain.

@@ -31,6 +31,37 @@
     time += e.Delay;
   }
   return -1;
+}
+
+// The time of the last write of register = value, -1 when none.
+int64_t LastTimeOf(const TEngineOPL3Stream& stream, uint8_t reg, uint8_t value) {
+  int64_t time = 0, last = -1;
+  for (const TEngineOPL3StreamEvent& e : stream.Events) {
+    if (e.Register == reg && e.Value == value) last = time;
+    time += e.Delay;
+  }
+  return last;
+}
+
+// What the register holds once all writes up to and at the given time are done, -1 when it has not
+// been written by then. Unlike TimeOf it sees a value that a later write of the same tick replaces.
+int32_t HeldAt(const TEngineOPL3Stream& stream, uint8_t reg, int64_t at) {
+  int64_t time = 0;
+  int32_t held = -1;
+  for (const TEngineOPL3StreamEvent& e : stream.Events) {
+    if (time > at) break;
+    if (e.Register == reg) held = e.Value;
+    time += e.Delay;
+  }
+  return held;
+}
+
+// Voice 0 holds the given 0xA0 and 0xB0 bytes on every tick from 0 up to, not including, end.
+void ExpectStruck(const TEngineOPL3Stream& stream, int32_t low, int32_t high, int64_t end) {
+  for (int64_t tick = 0; tick < end; ++tick) {
+    EXPECT_EQ(HeldAt(stream, 0xA0, tick), low) << "tick " << tick;
+    EXPECT_EQ(HeldAt(stream, 0xB0, tick), high) << "tick " << tick;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -61,6 +92,10 @@
   EXPECT_EQ(TimeOf(stream, 0xB0, 0x2D), 0);
   // The wait of 2 steps counts from the step that read it: the key-off lands on tick 2.
   EXPECT_EQ(TimeOf(stream, 0xB0, 0x0D), 2);
+  // The key goes down on the first tick only, stays down until then and is up afterwards.
+  EXPECT_EQ(LastTimeOf(stream, 0xB0, 0x2D), 0);
+  ExpectStruck(stream, 0x57, 0x2D, 2);
+  EXPECT_EQ(HeldAt(stream, 0xB0, 2), 0x0D);
 }
 
 TEST(LoadAdlibReplays, HERADConnectionAndSides) {
@@ -110,6 +145,9 @@
   TEngineOPL3Stream stream;
   ASSERT_TRUE(ReadHERADStream(song, stream));
   EXPECT_EQ(TimeOf(stream, 0xB0, 0x0D), 2);
+  // Note 60 sounds from tick 0 on, through the note-off for note 62 on tick 1.
+  ExpectStruck(stream, 0x57, 0x2D, 2);
+  EXPECT_EQ(HeldAt(stream, 0xB0, 2), 0x0D);
   EXPECT_EQ(std::count_if(stream.Events.begin(), stream.Events.end(),
                           [](const TEngineOPL3StreamEvent& e) { return e.Register == 0xB0; }),
             2);
@@ -144,6 +182,9 @@
   EXPECT_EQ(TimeOf(stream, 0xA0, 0x58), 0);
   EXPECT_EQ(TimeOf(stream, 0xB0, 0x31), 0);
   EXPECT_EQ(TimeOf(stream, 0x43, 0x00), 0);  // volume 0x3F written as level 0
+  // The note sounds on all of its three ticks. What the voice holds after tick 3 is left open:
+  // the track wraps there.
+  ExpectStruck(stream, 0x58, 0x31, 3);
   EXPECT_EQ(TimeOf(stream, 0xB0, 0x11), 3);  // key off when the three ticks are over
   // The track then wraps: the voice has finished its pass and the song ends on that tick.
   EXPECT_EQ(stream.TotalDelay, 3);
@@ -197,13 +238,11 @@
   EXPECT_EQ(TimeOf(stream, 0xA0, 0x58), 0);
   EXPECT_EQ(TimeOf(stream, 0xB0, 0x2D), 0);
   EXPECT_EQ(TimeOf(stream, 0xB0, 0x0D), 0);  // the strike clears the key first
+  // First, not last: the key is down when tick 0 is over, and stays down through the wait.
+  ExpectStruck(stream, 0x58, 0x2D, 5);
   // The wait of 5 runs out on the fifth tick after; the end comes one tick later.
-  int64_t lastKeyOff = -1, time = 0;
-  for (const TEngineOPL3StreamEvent& e : stream.Events) {
-    if (e.Register == 0xB0 && e.Value == 0x0D) lastKeyOff = time;
-    time += e.Delay;
-  }
-  EXPECT_EQ(lastKeyOff, 5);
+  EXPECT_EQ(LastTimeOf(stream, 0xB0, 0x0D), 5);
+  EXPECT_EQ(HeldAt(stream, 0xB0, 5), 0x0D);
   EXPECT_EQ(stream.TotalDelay, 6);
 }
 
